PRINT_CHANNEL and PRINT_DEVICE can leave the wrong channel or device switched. A token read before the program has named its own entries may match a built-in name instead. With PRINT_DEVICE set to "-capture", the console goes off, and it stays off after a device called "capture" is registered, so output vanishes.

Once naming a channel or registering a device gives a token its proper match, the entry it matched before should return to the state the program chose for it. The environment must still win over the program's switches, and opening a print file must still switch the log on.

Each channel and device has a single kOn bit, and two parties write to it. The program's switches go through switchChannel and switchDevice, and applyChannelEnvironment and applyDeviceEnvironment pass those same two functions to applyEnvironment. Once a token has been applied, the entry no longer records what the program wanted, only the last value written.

That is harmless while a token always matches the same entry. The environment is applied again after each naming or registration, however, precisely because a new name can attract a token. Matching probably goes by the longest common beginning, so a token whose real target does not exist yet can land on a built-in name. When the real target arrives, the token moves to it, but nothing restores the entry it touched first.

Take PRINT_DEVICE set to "-capture". On first use the token shares only its "c" with "console", so kOn is cleared on the console. The program then registers device 4 as "capture", the variable is applied again, and the token now clears kOn on device 4. Under the present lines the console still has kOn cleared, and PRINT_vchannel skips it from then on. With the two states kept apart, the console's kOn is still set, its kActive is copied from that before the tokens run, and the console prints again while device 4 stays off.

The opposite direction goes wrong in the same way. With PRINT_CHANNEL set to "movie", the token probably matches "memory" first and switches that channel on. After some channel is named "movie", both are on today. With the new lines "memory" falls back to the program's choice, which is off unless the program asked for it, and only "movie" is on because of the variable.

So I give the two states a bit each. kOn keeps its name and becomes the program's own switch, and kActive is what printing follows. followProgram copies kOn into kActive for the whole table, and then the tokens write to kActive alone. Making switchFlag, switchChannel and switchDevice take the flag keeps the group rules for PRINT_CHANNEL_ALL and PRINT_CHANNEL_TUFA in one place. The flag defaults to kOn, so program-side calls keep their form, and the environment passes kActive through a small lambda.

A stricter match that refuses a one-letter resemblance would also save the console in this example. But it would change which short or misspelt tokens are accepted, and people may rely on those. It would also leave the stale state in place whenever a longer partial match is overtaken by a better one. Remembering which entries the environment flipped and undoing that is possible too, but every program switch would then have to undo and redo in the right order. Rebuilding kActive from kOn has no such ordering problem.

While names and variables stay as they are, the results do not move. An entry that some token touches gets the value of the last such token, whatever it held before, and an untouched entry holds the program's choice. That is true both before and after, so "-file" still beats a program that switches the file channel on. The difference appears only when a token's target moves, including when a channel loses the name that a token had matched. It also appears if the variable itself changes while the process runs, because the old tokens then stop having an effect at the next application.

The readers have to follow kActive: PRINT_vchannel for both the channel and the devices, and PRINT_channelon and PRINT_deviceon, so that the queries agree with what is printed. The print file needs care because it sets its device directly, without applying PRINT_DEVICE. Opening sets both bits, so the log is on at once even against "-file", and it stays on when a later call rebuilds kActive without such a token. Closing clears both. If only kActive were cleared, the next rebuild would bring the device back from kOn.

First-use set-up still has to be checked: it should write its defaults to kOn and then run both apply functions, so that kActive is filled before anything reads it. The program also re-registers the console with an output function of its own and names a channel "progress". Neither call should disturb the console, because its kOn is preserved and kActive is derived from it.

A test should set PRINT_DEVICE to "-capture", reset the print system, expect the console off, register device 4 as "capture", and then expect the console on and device 4 off. A channel counterpart can use "movie" and the memory channel. A third case should open a print file with "-file" set and expect the log device on, then off after closing.

@@ -23,11 +23,14 @@
 constexpr int kNameLength = 32;
 constexpr int kEnvLength = 255;
 
-// The entry is switched on. Used for channels and devices alike.
+// The program has the entry switched on. Used for channels and devices alike.
 constexpr unsigned kOn = 1u << 0;
 // Marks a channel that follows the PRINT_CHANNEL_TUFA group switch; loadDefaults gives it to the
 // named channels.
 constexpr unsigned kLibrary = 1u << 1;
+// The entry takes part in printing: kOn with the environment applied on top. Kept apart from kOn
+// so that the program's choice is still known when a token stops matching the entry.
+constexpr unsigned kActive = 1u << 2;
 
 struct Channel {
     char name[kNameLength];
@@ -94,28 +97,29 @@
     return device >= 0 && device < PRINT_DEVICES;
 }
 
-void switchFlag(unsigned& flags, bool on) {
-    flags = on ? (flags | kOn) : (flags & ~kOn);
+void switchFlag(unsigned& flags, unsigned flag, bool on) {
+    flags = on ? (flags | flag) : (flags & ~flag);
 }
 
 // The two group channels change many flags at once and leave no lasting rule: after everything is
-// switched off, a single channel can be switched on again.
-void switchChannel(int channel, bool on) {
+// switched off, a single channel can be switched on again. The program switches kOn, the
+// environment kActive.
+void switchChannel(int channel, bool on, unsigned flag = kOn) {
     if (channel == PRINT_CHANNEL_ALL) {
         for (Channel& c : gChannels)
-            switchFlag(c.flags, on);
+            switchFlag(c.flags, flag, on);
     } else if (channel == PRINT_CHANNEL_TUFA) {
         for (Channel& c : gChannels)
-            if (c.flags & kLibrary) switchFlag(c.flags, on);
+            if (c.flags & kLibrary) switchFlag(c.flags, flag, on);
     } else {
-        switchFlag(gChannels[channel].flags, on);
-    }
-}
-
-void switchDevice(int device, bool on) {
+        switchFlag(gChannels[channel].flags, flag, on);
+    }
+}
+
+void switchDevice(int device, bool on, unsigned flag = kOn) {
     // Switching a device that has no function does nothing, not even for later; the function has
     // to be registered first.
-    if (gDevices[device].function) switchFlag(gDevices[device].flags, on);
+    if (gDevices[device].function) switchFlag(gDevices[device].flags, flag, on);
 }
 
 // Length of the common beginning of a token and a name, without regard to case.
@@ -197,13 +201,25 @@
     return bestMatch(gDevices, token);
 }
 
+// Puts every entry back to the program's own switch, dropping what the environment did before. A
+// token can match another entry once a new name is known: "-capture" takes the console until a
+// device named "capture" is registered, and the console must then come back.
+template <typename Entry, int Count> void followProgram(Entry (&table)[Count]) {
+    for (Entry& entry : table)
+        switchFlag(entry.flags, kActive, (entry.flags & kOn) != 0);
+}
+
 void applyChannelEnvironment() {
-    applyEnvironment("PRINT_CHANNEL", " \t,;", "-!", matchChannel, switchChannel);
+    followProgram(gChannels);
+    applyEnvironment("PRINT_CHANNEL", " \t,;", "-!", matchChannel,
+                     [](int channel, bool on) { switchChannel(channel, on, kActive); });
 }
 void applyDeviceEnvironment() {
+    followProgram(gDevices);
     // A blank separates tokens, so the device "file log" is chosen with "file"; a token "log"
     // matches none of the built-in names.
-    applyEnvironment("PRINT_DEVICE", " \t,", "-", matchDevice, switchDevice);
+    applyEnvironment("PRINT_DEVICE", " \t,", "-", matchDevice,
+                     [](int device, bool on) { switchDevice(device, on, kActive); });
 }
 
 void setUp() {
@@ -276,13 +292,13 @@
     using namespace error_detail;
     setUp();
     // Tested before formatting, so a print on a channel that is off costs little.
-    if (!validChannel(channel) || !(gChannels[channel].flags & kOn)) return;
+    if (!validChannel(channel) || !(gChannels[channel].flags & kActive)) return;
     char text[kPrintBuffer];
     // Formatted once and shared by the devices, since an argument list cannot be walked a second
     // time without a copy. Text beyond 8191 characters is cut.
     std::vsnprintf(text, sizeof text, format, args);
     for (const Device& d : gDevices)
-        if ((d.flags & kOn) && d.function) d.function(channel, text);
+        if ((d.flags & kActive) && d.function) d.function(channel, text);
 }
 
 void PRINT_channel(int channel, const char* format, ...) {
@@ -320,13 +336,13 @@
 bool PRINT_channelon(int channel) {
     using namespace error_detail;
     setUp();
-    return validChannel(channel) && (gChannels[channel].flags & kOn);
+    return validChannel(channel) && (gChannels[channel].flags & kActive);
 }
 
 bool PRINT_deviceon(int device) {
     using namespace error_detail;
     setUp();
-    return validDevice(device) && (gDevices[device].flags & kOn);
+    return validDevice(device) && (gDevices[device].flags & kActive);
 }
 
 void PRINT_namechannel(int channel, const char* name) {
@@ -386,7 +402,7 @@
     SYS_addexit(PRINTFILE_close);
     // Set directly, without applying PRINT_DEVICE, so opening a print file switches the log on
     // even if the environment had it off.
-    gDevices[PRINT_DEVICE_FILELOG].flags |= kOn;
+    gDevices[PRINT_DEVICE_FILELOG].flags |= kOn | kActive;
     return true;
 }
 
@@ -408,7 +424,7 @@
     }
     // Cleared even when no file was open, which also covers an open that failed after closing the
     // previous file.
-    gDevices[PRINT_DEVICE_FILELOG].flags &= ~kOn;
+    gDevices[PRINT_DEVICE_FILELOG].flags &= ~(kOn | kActive);
 }
 
 // ---- Errors and assertions -----------------------------------------------------------------
